When a check in the LargePacket fragment tests fails, the output says too little to act on. A chunk mismatch reports only that a comparison was false, a failure inside the split loop does not say which fragment it concerns, and the parameter is printed as raw bytes. The send-numbering test can also crash if a send yields no fragments. Failures in the split test and the send-numbering test should name the fragment, its fields and the first differing byte, with message ids readable in hex, so that a regression can be understood from the log alone.

The split test cuts a body with toFragments(42) and walks the resulting fragments in one loop, comparing each field with the case's expectations. The checks themselves are sound; the weakness lies in what they print. A failing EXPECT_EQ on fragment.messageId() prints two numbers and a line in the source, and that same line runs once per fragment. When a case expects more than one chunk, nothing in the message says whether the first or the last fragment was wrong.

The byte comparison is the worst of these checks. It wraps std::equal in EXPECT_TRUE, so a failure says that the expression was false where true was expected. Whether one byte differs, the chunk starts one position too late or the copy went wrong near the end, the message is identical. This is the check most likely to catch a real cutting mistake, so it should say where the mistake begins.

That comparison has a second limit. It takes its length only from fragment.chunk(), so an overlong chunk makes std::equal walk past the expected part of the body, and an empty one compares equal trivially. The separate chunkLength() check catches the wrong length, but the comparison should not read further than the case expects. I want a helper, sameBytes, that takes two spans, compares their sizes first and then uses std::mismatch to find the first differing byte. The caller passes large.body().subspan(offset, c.chunks[i]), so the expected side is exactly the chunk that the case describes.

The helper returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. An alternative is to call EXPECT_EQ on every byte in a loop, but a chunk shifted by one would then produce hundreds of failures. Copying both sides into vectors and comparing those would print container contents, which are hard to search for the first difference in a 377-byte chunk. One position with both values is the useful answer.

Take a case with bodyLength 378 and chunks 377 and 1, and suppose that the single byte of the second fragment arrives as 0x7F where the body holds 0x80. Under the present lines the log shows only that the std::equal expression is false. Under the new lines it shows "byte 0 is 0x7F instead of 0x80". The position counts from the start of the chunk, and the chunk's own offset comes from the trace that accompanies the message.

For that trace I put a SCOPED_TRACE at the top of the loop body, so every expectation in the same iteration inherits it. It gives the index and a one-line description: type code, inner type, message id, checksum, and the chunk as offset plus length out of the total length. For the second fragment above, the chunk part reads "chunk 377+1 of 378". Attaching a message to each expectation would repeat the same text many times and would be forgotten on the next check someone adds. The type codes go through int because a std::uint8_t streamed directly would print as a character.

The ASSERT_EQ on the fragment count runs before the loop, so no trace is active when it fails. It is also the point where the test stops, which means that nothing else would reveal how the body was really cut. There I stream a listing of all the fragments, one line each. If 378 bytes came back as a single fragment, the present output would say 1 against 2; the new output would also show that fragment's offset, length and total. An empty result lists as "fragments (0):", so the listing needs no special handling.

SplitCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. The struct holds a std::vector, so that dump consists mostly of pointers and says nothing about the expected chunks. A PrintTo overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. The 378-byte case then prints as "body of 378 bytes, chunks { 377, 1 }". I prefer PrintTo to a stream operator because it serves only test output.

The numbering test has a different gap. It calls first.front() and second.front() with no check that the vectors hold anything, and front() on an empty vector is undefined behaviour. If fragmentsForSend ever returned nothing, the run could crash before reporting a result. The packet there has a capacity of 10 bytes and nothing is written into its body. An all-zero body still has a bodyLength() of at least 1, so exactly one fragment per send is the right expectation. I assert it for both sends before touching front().

The ids in that test sit at the 32-bit wrap, and EXPECT_EQ prints them in decimal. If the first send carried 0xFFFFFFFF by mistake, the present output would compare 4294967295 with 4294967294, which hides the boundary that the test is about. Appending the fragment description shows "message id 0xFFFFFFFF" directly, and the final check on large.messageId() gains the same hex form after its existing remark that the counter wraps.

Every expected value stays as it is, and the two new count assertions follow from the minimum body length, so a correct build should still pass. The new helpers need their own standard headers: algorithm for std::mismatch, sstream and ostream for the text, and span, cstdint and vector for the types in their signatures. The descriptions only read fragment fields through the existing accessors, so building the trace in each iteration cannot disturb what is being checked.

@@ -7,9 +7,15 @@
 #include "core/fragment.h"
 #include "core/large_packet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace veskar::core {
 namespace {
@@ -29,6 +35,55 @@
     std::vector<std::size_t> chunks;
 };
 
+// GoogleTest calls this for a failing case; without it the struct shows as raw bytes.
+void PrintTo(const SplitCase& c, std::ostream* out)
+{
+    *out << "body of " << c.bodyLength << " bytes, chunks " << ::testing::PrintToString(c.chunks);
+}
+
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// One line with the fields of a fragment; the chunk reads offset+length of total.
+std::string describe(const Packet& packet)
+{
+    const Fragment fragment(packet);
+    std::ostringstream out;
+    out << "type " << int{packet.typeCode()} << ", inner type " << int{fragment.innerType()}
+        << ", message id " << hexText(fragment.messageId()) << ", checksum " << hexText(fragment.checksum())
+        << ", chunk " << fragment.chunkOffset() << '+' << fragment.chunkLength() << " of "
+        << fragment.totalLength();
+    return out.str();
+}
+
+std::string describeAll(const std::vector<Packet>& fragments)
+{
+    std::string text = "fragments (" + std::to_string(fragments.size()) + "):";
+    for (const Packet& packet : fragments) {
+        text += "\n  " + describe(packet);
+    }
+    return text;
+}
+
+// Compares sizes, then bytes, and names the first byte that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << hexText(*got)
+                                         << " instead of " << hexText(*want);
+}
+
 class LargePacketSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LargePacketSplitTest, CutsIntoChunksOfAtMost377Bytes)
@@ -36,12 +91,13 @@
     const auto& c = GetParam();
     const LargePacket large = withBody(c.bodyLength);
     const auto fragments = large.toFragments(42);
-    ASSERT_EQ(fragments.size(), c.chunks.size());
+    ASSERT_EQ(fragments.size(), c.chunks.size()) << describeAll(fragments);
 
     // Running sum of the expected chunks; it proves that fragments come in body order with no gap
     // or overlap.
     std::size_t offset = 0;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i) + ": " + describe(fragments[i]));
         const Fragment fragment(fragments[i]);
         EXPECT_EQ(fragments[i].type(), PacketType::Fragment);
         EXPECT_EQ(fragment.innerType(), code(PacketType::InstantMessage));
@@ -50,8 +106,7 @@
         EXPECT_EQ(fragment.checksum(), large.checksum());
         EXPECT_EQ(fragment.chunkOffset(), offset);
         EXPECT_EQ(fragment.chunkLength(), c.chunks[i]);
-        EXPECT_TRUE(
-            std::equal(fragment.chunk().begin(), fragment.chunk().end(), large.body().begin() + offset));
+        EXPECT_TRUE(sameBytes(fragment.chunk(), large.body().subspan(offset, c.chunks[i])));
         // No bytes of the longer chunk before it linger behind a short one.
         EXPECT_EQ(fragments[i].sentLength(), Fragment<Packet>::chunkDataOffset + c.chunks[i]);
         offset += c.chunks[i];
@@ -93,9 +148,12 @@
 
     const auto first = large.fragmentsForSend(counter);
     const auto second = large.fragmentsForSend(counter);
-    EXPECT_EQ(Fragment(first.front()).messageId(), 0xFFFFFFFEu);
-    EXPECT_EQ(Fragment(second.front()).messageId(), 0xFFFFFFFFu);
-    EXPECT_EQ(large.messageId(), 0u) << "the counter wraps";
+    // The body is all zero, so each send is one fragment; front() below needs it to be there.
+    ASSERT_EQ(first.size(), 1u) << describeAll(first);
+    ASSERT_EQ(second.size(), 1u) << describeAll(second);
+    EXPECT_EQ(Fragment(first.front()).messageId(), 0xFFFFFFFEu) << describe(first.front());
+    EXPECT_EQ(Fragment(second.front()).messageId(), 0xFFFFFFFFu) << describe(second.front());
+    EXPECT_EQ(large.messageId(), 0u) << "the counter wraps; next id is " << hexText(large.messageId());
 }
 
 } // namespace
